Automatic altitude in the site dialog can stop working until the module is unloaded. Once one dialog has told the user that terrain data are missing, a later site dialog that does have terrain data ignores a click on "自動". The same happens after an invalid argument interrupts a switch to automatic. In both cases the radio looks selected but the click has no effect. A click should work again in both cases. Dialogs without terrain data should still return silently to manual once the message has been shown, and the stored altitude mode should then say manual too.

The trouble sits in OnRdAltAuto and in the one flag it relies on, m_module.AltitudeModeBusy. That flag belongs to CObsModule, which all site dialogs share for as long as the module is loaded. The handler uses it for two things: to mark that a switch to automatic altitude is under way, and to remember that a dialog has already complained about missing terrain data. Nothing tells these two meanings apart when the next click arrives.

The first failure follows from the branch for missing data. It shows the message, sets TerrainMissing to 1 and returns with the flag left set, so that no dialog asks again. That intention is sound. TerrainMissing, however, is a member of one CSiteEntry, while the flag is shared. A later dialog starts with TerrainMissing at 0, and if its LandscapeIndexFile is not empty, it enters the busy branch, skips CheckManualAltitude and returns. The message itself tells the user to install terrain data, so this is a path that somebody who follows the advice can take.

Take concrete values. In the first dialog LandscapeIndexFile is empty, the user clicks the radio, and the handler ends with AltitudeModeBusy true. In a second dialog LandscapeIndexFile is "terrain.idx" and TerrainMissing is 0. Under the present lines the click finds the flag set, the inner condition is false, and the handler returns without calling TellAltitudeMode or UpdateValue. The radio is checked because the toolkit checked it, but the switch has not been carried out.

The second failure needs no missing data. With terrain present, the handler sets the flag, calls TellAltitudeMode and UpdateValue, and resets the flag on its last line. CKivDialog documents that an invalid argument a handler runs into is caught in the dialog and shown. If either call throws one, the last line is never reached and the flag stays true. Every later click with "terrain.idx" then returns at the top, in this dialog and in any other, although nothing is under way any more.

For the second failure the natural answer is an object whose destructor resets the flag. CAltitudeGuard sets AltitudeModeBusy in its constructor and settles it in its destructor, so a normal return and an exception take the same road. A try block around the two calls would also work, but it would have to repeat the reset and rethrow. The file already keeps a small helper class in its anonymous namespace, so another one there fits.

For the first failure I need to know why the flag is set. Ignoring the flag whenever terrain data exist would be simpler, but it would defeat the protection against a nested click: a call made during the switch that leads back into this handler would start a second switch inside the first. The guard therefore keeps one private static value, s_isLeftByMessage, which is true only when the flag has been left behind by the message. CObsModule stays as it is, which matters because its header serves other code as well.

The two values have to be read together. IsLeftByMessage returns true only when AltitudeModeBusy is set and the static value is true. If something resets the module's flag directly, a stale static value therefore has no effect. The constructor takes this answer into m_staysSet before it clears the static value and sets the flag. During a switch the flag is thus set without the left-behind mark, and a nested click is recognised as nested.

The destructor writes m_staysSet back to both values. In the second dialog of my example the guard finds the flag left by the message, so m_staysSet is true. TellAltitudeMode and UpdateValue run, and afterwards the flag is still set and still marked as left by the message. A third dialog without terrain data therefore does not ask again, which is what the module's documentation promises. Simply writing false at the end would bring the message back there.

In the exception example the flag is false before the click, so m_staysSet is false. When UpdateValue throws, the destructor puts AltitudeModeBusy back to false while the exception travels on to the dialog, which still shows it. The next click with "terrain.idx" is then an ordinary switch. I do not try to undo the part of the switch that has already happened, because the handler cannot know how far the call got, and a repeated click now goes through the whole sequence again.

The decision itself deserves a place of its own, since it depends on the flag, the terrain path and whether this dialog has shown the message. WhatClickMeans returns one of four outcomes. With the flag clear, an empty path gives TellMissing and any other path gives Switch, as today. With the flag set, an empty path or a message already shown here gives GoBack, also as today. Only the remaining case is divided: Switch if the flag was left by the message, Ignore if a switch is under way.

There is a smaller mismatch in the silent return to manual. CheckManualAltitude checks the manual radio inside WithoutNotices, so no handler hears of it, and the present busy branch leaves m_model.Fields.AltitudeMode alone. Only the branch with the message sets it to 1. If the field holds 0 at that moment, the radio says manual while the model says automatic, and writing the fields into the controls before reading them would probably check "自動" again. I move the assignment into CheckManualAltitude, so both callers get it.

The branch with the message otherwise keeps its behaviour: it disables both radios, moves the focus to the altitude box, shows the same text and sets TerrainMissing. The only difference is that it calls LeaveSet on the guard instead of relying on an early return that skips the reset. If showing the message were to throw, LeaveSet would not be reached and the flag would go back to its earlier value, which is right, because the user has then not been told.

One thing still has to be checked: whether other code sets AltitudeModeBusy for its own purposes. I have allowed for it as far as this handler goes. A flag that was set elsewhere, without the left-behind mark, still counts as a switch under way, and a click with terrain data is ignored as before. The static value lives for the life of the process, so tests that reset the module's flag between cases do not need to know about it.

Tests should pin down four sequences. First, a dialog without terrain data shows the message, and a second one with terrain data then switches to automatic. Second, after that, a dialog without terrain data goes back to manual without a message, and its AltitudeMode is 1. Third, an update callback that throws std::invalid_argument once leaves AltitudeModeBusy false, and the next click succeeds. Fourth, a click raised from inside the switch does not start another one.

@@ -65,6 +65,61 @@
     qsizetype m_length;
     int m_end;
 };
+
+/// The module's guard over one change to automatic altitude. It is released when this ends, also where an invalid
+/// argument leaves the handler early. A guard that stays set because of the message about missing terrain data is told
+/// from one whose change is under way, and is put back after a change that began in spite of it.
+class CAltitudeGuard
+{
+public:
+    explicit CAltitudeGuard(CObsModule& module) : m_module(module), m_staysSet(IsLeftByMessage(module))
+    {
+        s_isLeftByMessage = false;
+        m_module.AltitudeModeBusy = true;
+    }
+    CAltitudeGuard(const CAltitudeGuard&) = delete;
+    CAltitudeGuard& operator=(const CAltitudeGuard&) = delete;
+    ~CAltitudeGuard()
+    {
+        s_isLeftByMessage = m_staysSet;
+        m_module.AltitudeModeBusy = m_staysSet;
+    }
+
+    /// Keeps the guard set after this has ended: the user was told that terrain data are missing.
+    void LeaveSet() { m_staysSet = true; }
+
+    /// Whether the guard is set by an earlier message only, with no change under way.
+    [[nodiscard]] static bool IsLeftByMessage(const CObsModule& module)
+    {
+        return module.AltitudeModeBusy && s_isLeftByMessage;
+    }
+
+private:
+    inline static bool s_isLeftByMessage = false; ///< counts only while the module's guard is set
+
+    CObsModule& m_module;
+    bool m_staysSet;
+};
+
+/// What a click on the radio for automatic altitude leads to.
+enum class AutoClick
+{
+    Switch,      ///< the altitude comes from the terrain from now on
+    TellMissing, ///< there are no terrain data, and the user does not know yet
+    GoBack,      ///< there are none, and the user was told: manual again, without a message
+    Ignore       ///< a change is under way already
+};
+
+/// `wasToldHere`: the message was shown in the same dialog.
+AutoClick WhatClickMeans(const CObsModule& module, const QString& landscapeIndexFile, bool wasToldHere)
+{
+    if (!module.AltitudeModeBusy)
+        return landscapeIndexFile.isEmpty() ? AutoClick::TellMissing : AutoClick::Switch;
+    if (wasToldHere || landscapeIndexFile.isEmpty())
+        return AutoClick::GoBack;
+    // Another dialog had no terrain data, but this one has: that message must not block it.
+    return CAltitudeGuard::IsLeftByMessage(module) ? AutoClick::Switch : AutoClick::Ignore;
+}
 } // namespace
 
 CSiteEntry::CSiteEntry(CKivDialog& dialog, CSiteModel& model, std::function<void()> updateStatus)
@@ -209,6 +264,7 @@
 
 void CSiteEntry::CheckManualAltitude()
 {
+    m_model.Fields.AltitudeMode = 1; // no handler runs below that would read it from the radios
     m_dialog.WithoutNotices([this] {
         if (auto* manual = m_dialog.Item<CKivRadioButton>(RadioAltManual))
             manual->setChecked(true); // unchecks "自動" of the same group
@@ -217,15 +273,16 @@
 
 void CSiteEntry::OnRdAltAuto()
 {
-    if (m_module.AltitudeModeBusy) {
-        if (TerrainMissing != 0 || m_model.LandscapeIndexFile.isEmpty())
-            CheckManualAltitude();
-        return;
-    }
-    m_module.AltitudeModeBusy = true;
-    if (m_model.LandscapeIndexFile.isEmpty()) {
+    const AutoClick click = WhatClickMeans(m_module, m_model.LandscapeIndexFile, IsTerrainMissing());
+    if (click == AutoClick::Ignore)
+        return;
+    if (click == AutoClick::GoBack) {
         CheckManualAltitude();
-        m_model.Fields.AltitudeMode = 1;
+        return;
+    }
+    CAltitudeGuard guard(m_module);
+    if (click == AutoClick::TellMissing) {
+        CheckManualAltitude();
         m_dialog.EnableItem(RadioAltAuto, false);
         m_dialog.EnableItem(RadioAltManual, false);
         if (QWidget* altitude = m_dialog.Item(EditAlt))
@@ -234,9 +291,9 @@
             u"標高を自動設定するには、地形データが必要です。\r\n地形データを追加インストールしてください。"_s,
             IPrompts::Icon::Exclamation);
         TerrainMissing = 1;
-        return; // with the guard left set: from now on no dialog asks again
+        guard.LeaveSet(); // from now on no dialog asks again
+        return;
     }
     TellAltitudeMode();
     UpdateValue();
-    m_module.AltitudeModeBusy = false;
-}
+}
